The portal tests change several WiFiDog settings at once, so nothing shows that the gateway ID, external interface, message file and login settings work independently. Nothing checks that wd_extiface is ignored while the WAN is in use, and the HTTPD lines are only counted after wd_auth is switched off. On the nodogsplash side, one ND_ExcludePorts value is tested through a special word in the prefix column and a hand-counted offset. Please cover these WiFiDog settings separately, compare the HTTPD lines by content, and test several ND_ExcludePorts values against the preauthenticated rule set by its name. Keep the existing checks.

The WiFiDog test does two jobs in one body. It compares a whole text for a full set of settings, and then it stores six more settings on top, among them wd_gwid, wan_proto, wd_extiface and wd_auth, and picks lines from the second result. That second step is a good check of the combination, but it says little about any one setting. If GatewayID only followed wd_gwid when wan_proto was also disabled, the present checks would still pass.

The clearest gap is the external interface. The whole text is built without wd_extiface and expects ixp1, the argument. The later step sets wan_proto to disabled and wd_extiface to eth9 together, and expects eth9. Nobody checks what happens when wd_extiface is stored while the WAN is still in use. A builder that took wd_extiface whenever it was non-empty, and ignored wan_proto, would pass both steps. The comment beside the whole text says that the external interface is the argument when the WAN is in use, so the right answer for that case is already known.

The HTTPD check after wd_auth goes to 0 is also weaker than it looks. It asserts that exactly two lines start with HTTPD, and only a trailing comment says which two they should be. A text that kept HTTPDRealm and lost HTTPDName would have two such lines as well and would pass. Because the check is an EXPECT_TRUE on a comparison, a failure would not even print the lines that were found.

On the nodogsplash side, the table of optional lines carries an exception. Its prefix column normally holds the start of the wanted lines, but the word preauth sends the row into a branch that cuts one rule set out of the text. That branch searches for the opening of the preauthenticated set and adds 25, the length of the searched text counted by hand. Only the ND_ExcludePorts row uses it, so everyone who reads the table has to learn a rule that exists for one entry.

The hand-counted offset also behaves badly when the opening line is missing. In that case find returns npos, and adding 25 wraps it round to 24. The branch would then read whatever stands from offset 24 onwards and compare it with the wanted rules. The check would most likely still fail, but it would show unrelated lines instead of saying that the rule set is absent.

I want the WiFiDog settings checked from a common starting point. The settings behind the whole text therefore move into a fixture method, set_wifidog, and a new table stores them afresh before each row, followed by the settings of that row. Clearing the store first matters here, because settings persist: without it, the wd_gwid row would leave hotspot7 behind for any later row that looks at GatewayID. The nodogsplash loop already clears for the same reason, so both loops follow one pattern.

The rows stay within what the present checks and comments establish. Changing router_name to gw2 must give "GatewayID gw2", and storing wd_gwid must give "GatewayID hotspot7". Storing wd_extiface alone must leave "ExternalInterface ixp1", while adding wan_proto disabled must give eth9. The message file row and the wd_auth row repeat what the combined step expects, but without the other overrides. I add no row for wan_proto disabled with wd_extiface missing, because nothing here says what the builder should write then.

The combined step stays, since it covers something that the table does not, namely that the overrides work together. It becomes a test of its own, WifidogCombinedOverrides, and calls set_wifidog before its six overrides. The store holds the same values at that point as before, so its checks keep their meaning. The benefit is that a failure there now carries a name that distinguishes it from a failure of the whole-text comparison.

For the HTTPD lines I compare the vector with "HTTPDMaxConn 10" and "HTTPDName WiFiDog". Both values come from the shared settings, and the whole text already shows these two lines in that order. This implies the old count of two, so nothing is loosened. The expected vector needs its own variable in the combined test, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The excluded ports get their own test instead of a better-named branch in the table. I could add a column for the rule set name, but it would stay empty in every other row and the loop would still need two paths. With the row moved out, the prefix column means one thing throughout, and the loop body reduces to one comparison. The row type, LineCase, can then serve the WiFiDog table and the nodogsplash table alike, since both hold settings, a prefix and the wanted lines.

Reading a rule set needs a small helper, block_lines. It looks for the block name followed by the opening brace, takes the offset from the size of that text, and stops at the next closing brace. If the opening or the closing is missing, it adds a failure that names the block and prints the text. It returns every line of the block, whereas the present branch keeps only lines that start with a tab. The comparison is therefore slightly stricter: a stray line without indentation inside the set would now be noticed.

Take the value "8080 25 x;y". Under the present branch the wanted list is six literal rules: udp and tcp for port 53, then tcp and udp for 8080, then tcp and udp for 25. The new test starts from the same two DNS rules and appends a tcp and a udp rule for each of the ports 8080 and 25, which yields the same six strings in the same order. The expected result for this value is unchanged. Only the way it is written down differs.

The extra values follow from the rule that the present comment states. "8080" alone gives four rules, and "25 8080" gives six with port 25 first, which shows that the order does not come from a descending sort. Together with "8080 25 x;y" this pins both directions. The value "x;y" alone must give only the two DNS rules. I leave out a value where the malformed word comes before a valid port, because the present row has it last and it still has to be checked whether the builder carries on after it.

Finally, the comment at the top of the file has to match. It says that further checks pick single lines after a few settings change, which no longer describes tables whose rows start from a cleared store, or a check of a whole block. The remark that settings stay until nvram_clear() remains true and still matters for the combined test. As every expectation is taken from the existing texts and comments, the builders themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration texts of two captive portals, WiFiDog and nodogsplash, which
  * wifidog_conf() and nodogsplash_conf() build from the nvram settings, the former also taking the
- * WAN interface name. Each builder has one comparison of a whole text, and further checks pick
- * single lines after a few settings change. Settings stay in the store until nvram_clear(), so
- * later steps of a test build on earlier ones unless it is called.
+ * WAN interface name. Each builder has one comparison of a whole text, and tables check the lines
+ * or the block that a few settings decide, each row from a cleared store. Settings stay in the
+ * store until nvram_clear(), so later steps of a test build on earlier ones unless it is called.
  */
 #include "portal.h"
 
@@ -12,14 +12,40 @@
 
 namespace {
 
-class PortalGateways : public portaltest::Store {};
+// One table row: with settings stored, the lines that start with prefix must be exactly lines.
+struct LineCase {
+  kv settings;
+  const char* prefix;
+  std::vector<std::string> lines;
+};
+
+// Lines inside the block that "<name> {" opens. A text without that block is a failure.
+std::vector<std::string> block_lines(const std::string& text, const std::string& name) {
+  const std::string head = name + " {\n";
+  size_t b = text.find(head);
+  size_t e = b == std::string::npos ? b : text.find("}\n", b);
+  if (e == std::string::npos) {
+    ADD_FAILURE() << "no block " << name << " in\n" << text;
+    return {};
+  }
+  b += head.size();
+  return lines_with(text.substr(b, e - b), "");
+}
+
+class PortalGateways : public portaltest::Store {
+ protected:
+  // The settings behind the whole WiFiDog text, which the other WiFiDog tests start from.
+  void set_wifidog() {
+    set({{"router_name", "gw1"}, {"wan_proto", "dhcp"}, {"wd_iface", "br0"}, {"wd_gwport", "2060"},
+         {"wd_httpdcon", "10"}, {"wd_httpdname", "WiFiDog"}, {"wd_interval", "60"}, {"wd_timeout", "5"},
+         {"wd_maclist", "00:11:22:33:44:55"}, {"wd_hostname", "auth.example.net"}, {"wd_sslavailable", "1"},
+         {"wd_sslport", "443"}, {"wd_httpport", "80"}, {"wd_auth", "1"}, {"wd_realm", "My Realm"},
+         {"wd_username", "admin"}, {"wd_password", "pw"}, {"wd_path", "/"}});
+  }
+};
 
 TEST_F(PortalGateways, WifidogConfiguration) {
-  set({{"router_name", "gw1"}, {"wan_proto", "dhcp"}, {"wd_iface", "br0"}, {"wd_gwport", "2060"},
-       {"wd_httpdcon", "10"}, {"wd_httpdname", "WiFiDog"}, {"wd_interval", "60"}, {"wd_timeout", "5"},
-       {"wd_maclist", "00:11:22:33:44:55"}, {"wd_hostname", "auth.example.net"}, {"wd_sslavailable", "1"},
-       {"wd_sslport", "443"}, {"wd_httpport", "80"}, {"wd_auth", "1"}, {"wd_realm", "My Realm"},
-       {"wd_username", "admin"}, {"wd_password", "pw"}, {"wd_path", "/"}});
+  set_wifidog();
   // With wd_gwid unset the gateway ID falls back to router_name, and with the WAN in use the
   // external interface is the argument. wd_config is unset as well, so the four default rule sets
   // follow the AuthServer block.
@@ -58,6 +84,10 @@
             "FirewallRuleSet locked-users {\n"
             "FirewallRule block to 0.0.0.0/0\n"
             "}\n");
+}
+
+TEST_F(PortalGateways, WifidogCombinedOverrides) {
+  set_wifidog();
   set({{"wd_gwid", "hotspot7"}, {"wan_proto", "disabled"}, {"wd_extiface", "eth9"}, {"wd_auth", "0"},
        {"wd_messagefile", "/www/msg.html"}, {"wd_config", "FirewallRuleSet x {\n}\n"}});
   // The new settings lie on top of the earlier ones: wd_gwid now wins over router_name, and with
@@ -68,13 +98,33 @@
   EXPECT_EQ(lines_with(c, "HtmlMessageFile"), std::vector<std::string>{"HtmlMessageFile /www/msg.html"});
   // wd_auth 0 drops the realm, user name and password lines although their settings are still
   // stored.
-  EXPECT_TRUE(lines_with(c, "HTTPD").size() == 2u);  // only MaxConn and Name
+  const std::vector<std::string> httpd = {"HTTPDMaxConn 10", "HTTPDName WiFiDog"};
+  EXPECT_EQ(lines_with(c, "HTTPD"), httpd);
   // The first closing brace ends the AuthServer block, so what follows is the firewall part. The
   // text of wd_config must stand there alone, in place of the default rule sets.
   EXPECT_EQ(c.substr(c.find("}\n") + 2), "FirewallRuleSet x {\n}\n");
   // a host value that would open another block is left out
   nvram_set("wd_hostname", "x\n}\nAuthServer {");
   EXPECT_TRUE(lines_with(portal::wifidog_conf("ixp1"), "Hostname").empty());
+}
+
+TEST_F(PortalGateways, WifidogOptionalLines) {
+  LineCase cases[] = {
+      {{{"router_name", "gw2"}}, "GatewayID", {"GatewayID gw2"}},
+      {{{"wd_gwid", "hotspot7"}}, "GatewayID", {"GatewayID hotspot7"}},
+      // wd_extiface has no say while the WAN is in use.
+      {{{"wd_extiface", "eth9"}}, "ExternalInterface", {"ExternalInterface ixp1"}},
+      {{{"wan_proto", "disabled"}, {"wd_extiface", "eth9"}}, "ExternalInterface", {"ExternalInterface eth9"}},
+      {{{"wd_messagefile", "/www/msg.html"}}, "HtmlMessageFile", {"HtmlMessageFile /www/msg.html"}},
+      {{{"wd_auth", "0"}}, "HTTPD", {"HTTPDMaxConn 10", "HTTPDName WiFiDog"}},
+  };
+  for (const LineCase& c : cases) {
+    nvram_clear();
+    set_wifidog();
+    set(c.settings);
+    std::string conf = portal::wifidog_conf("ixp1");
+    EXPECT_EQ(lines_with(conf, c.prefix), c.lines) << conf;
+  }
 }
 
 TEST_F(PortalGateways, SplashConfigurationDefaults) {
@@ -106,19 +156,33 @@
             "UploadLimit\t0\n");
 }
 
+TEST_F(PortalGateways, SplashExcludedPorts) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> ports;
+  } cases[] = {
+      {"8080", {"8080"}},
+      {"25 8080", {"25", "8080"}},
+      {"8080 25 x;y", {"8080", "25"}},  // x;y is not a port and adds nothing
+      {"x;y", {}},
+  };
+  for (const Case& c : cases) {
+    nvram_clear();
+    nvram_set("ND_ExcludePorts", c.value);
+    // The two DNS rules come first, then a tcp and a udp rule for each port in the order given.
+    std::vector<std::string> want = {"\tFirewallRule allow udp port 53", "\tFirewallRule allow tcp port 53"};
+    for (const std::string& port : c.ports) {
+      want.push_back("\tFirewallRule allow tcp port " + port);
+      want.push_back("\tFirewallRule allow udp port " + port);
+    }
+    EXPECT_EQ(block_lines(portal::nodogsplash_conf(), "FirewallRuleSet preauthenticated-users"), want) << c.value;
+  }
+}
+
 TEST_F(PortalGateways, SplashOptionalLines) {
-  struct Case {
-    kv settings;
-    // Normally the start of the wanted lines; the word preauth instead selects the branch below
-    // that cuts out one rule set.
-    const char* prefix;
-    std::vector<std::string> lines;
-  } cases[] = {
+  LineCase cases[] = {
       {{{"ND_GatewayAddr", "0.0.0.0"}}, "GatewayAddress", {}},
       {{{"ND_GatewayAddr", "192.168.1.1"}}, "GatewayAddress", {"GatewayAddress\t192.168.1.1"}},
-      {{{"ND_ExcludePorts", "8080 25 x;y"}}, "preauth",
-       {"\tFirewallRule allow udp port 53", "\tFirewallRule allow tcp port 53", "\tFirewallRule allow tcp port 8080",
-        "\tFirewallRule allow udp port 8080", "\tFirewallRule allow tcp port 25", "\tFirewallRule allow udp port 25"}},
       {{{"ND_ForcedRedirect", "1"}}, "RedirectURL", {}},
       {{{"ND_ForcedRedirect", "1"}, {"ND_HomePage", "http://example.net/"}}, "RedirectURL",
        {"RedirectURL\thttp://example.net/"}},
@@ -129,24 +193,13 @@
       {{{"ND_MACWhiteList", "00:11:22:33:44:55"}}, "AllowedMACList", {"AllowedMACList\t00:11:22:33:44:55"}},
       {{{"ND_ifname", "wlan0"}, {"lan_ifname", "br0"}}, "GatewayInterface", {"GatewayInterface\twlan0"}},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     // Without this a row would inherit settings: the mask of one GatewayIPRange row would give the
     // next, which has none, a line it must not have.
     nvram_clear();
     set(c.settings);
     std::string conf = portal::nodogsplash_conf();
-    std::vector<std::string> got;
-    if (std::string_view(c.prefix) == "preauth") {  // the rules of the preauthenticated set
-      // 25 is the length of the searched text including its newline, so b is the start of the
-      // first rule, and the cut ends before the closing brace of the set.
-      size_t b = conf.find("preauthenticated-users {\n") + 25;
-      // For "8080 25 x;y" the two DNS rules come first, then a tcp and a udp rule for each port in
-      // the order given; x;y is not a port and adds nothing.
-      got = lines_with(conf.substr(b, conf.find("}\n", b) - b), "\t");
-    } else {
-      got = lines_with(conf, c.prefix);
-    }
-    EXPECT_EQ(got, c.lines) << conf;
+    EXPECT_EQ(lines_with(conf, c.prefix), c.lines) << conf;
   }
 }
 
